Loading a VRML file ignores the user until the work is finished. The progress display stands still while the file is parsed and its faces are tessellated, and a cancel is only noticed at the very end, so somebody who opens a large scene by mistake has to wait for all of it. Progress should advance while the file is read and while faces are meshed, and a cancel should cut both stages short. A read cancelled there should not add its shape to the document and must not be reported as damage. Reads that nobody cancels should give the same result as today.

The present code hands the parser a plain `std::ifstream` through `scene << stream` and then walks the shape with a `TopExp_Explorer`, giving each call of `tessellate` an empty `Message_ProgressRange()`. The caller's `range` plays no part in either step. It is only asked with `range.UserBreak()` once the guarded work is over. So the kernel has no channel for reporting progress, and a break set in the first second is found after the last face is meshed.

Two stages can take long, and they need different treatment. `VrmlData_Scene` takes a stream and no progress range, so I cannot pass `range` into the parser. What I do control is the stream. A `std::filebuf` whose `underflow` asks for a break before each refill, and advances a progress scope by the bytes it obtained, gives both things without touching the parser. When the user breaks off, the buffer reports end of file, and the parser finishes the way it does for a file that stops there.

An alternative is to load the whole file into memory and parse from a string. That would only make the disk access interruptible, while the parsing itself would still run to the end. Another is to run the parse in a thread and abandon it on a break, but the scene and the guard against kernel faults make that a far larger and riskier matter. Watching the refills is small, and it follows the parser closely because the parser pulls its text line by line from that buffer.

For the second stage `tessellate` already accepts a range, so each face can get its own step of a scope, and the loop can stop when the scope says that there is no more to do. A face that already has triangles simply lets its step run out, which advances the display by one face. I collect the faces with `TopExp::MapShapes` first, because the scope needs a count. The map drops exact repeats. A repeated face has its triangulation after the first visit anyway, so today's loop skips it as well, and the meshed result is the same. The tolerance still comes from the whole shape, and the `parallel` argument stays false.

Both stages share the caller's range through one outer scope of 5 units, 4 for reading and 1 for meshing. VRML files mostly bring their own triangles, so reading usually dominates. For a file that consists of a few primitives the split is less accurate, but the display still only moves forward. Suppose a file has 200,000 bytes and the stream buffer takes 8,000 bytes at a time. Today the display does not move during the 25 refills. With the new buffer each refill is 4 percent of the reading stage, which is 3.2 percent of the range.

Take a scene of 40 spheres and a cancel that arrives while the third one is meshed. The present loop meshes the remaining 37 faces, adds the shape to the document and colours it, and only then is the break noticed. In the new loop the range given to `tessellate` carries the break into that third face, and `scope.More()` prevents the fourth from starting. The check behind the meshing step then returns before `AddShape`, so the document stays without the half-meshed shape.

A break during reading needs its own check before `GetShape`, since there is no point in building a shape from a scene that was cut off on purpose. In that case the shape stays null and `isWhole` may be false, which would otherwise look like damage. The existing check of `range.UserBreak()` runs before the outcome is judged, so it must stay first, and I reword its comment to give this reason. It relies on the progress indicator still reporting the break when asked again, which is probably how the callers' indicator works but is worth confirming.

One detail of the stream must not change. An `std::ifstream` that fails to open starts with its failbit set, while a `std::istream` over an unopened buffer starts clean and merely reaches the end at once. The parser could take that for an empty file, and the user would get a different outcome. I therefore set the failbit by hand when the buffer is not open. The file size is read with the `std::error_code` overload, so an unreadable size raises no exception, and both an error and an empty file give a scale of 1.

The buffer only watches the file that was opened. Files that a scene draws in are opened by the kernel itself, so during such a file the display waits, and a break takes effect at the next refill of the main file or at the check after parsing. I say so in the comment on the class, because a reader could otherwise expect more from it.

A test should use a progress indicator that breaks after a given number of polls, and check that `loadVrml` returns no failure and that the document has no shapes, once for a break during reading and once for a break between faces. A second test should read a scene of several primitives without a break and check that every face has triangles and that the reported progress rises during the load. A path that cannot be opened should still give the Damaged outcome.

@@ -3,7 +3,8 @@
  * shape and a map of appearances. Faces without triangles are tessellated. The shape is then added
  * under the document's title, and diffuse colours become surface colours of its subshapes. Parsing
  * runs inside guarded, so a kernel failure turns into a Damaged outcome, while a partly read scene
- * still yields the shape it has, with a warning.
+ * still yields the shape it has, with a warning. Reading and tessellation report their progress; a break
+ * by the user that is seen there ends them early and leaves the document without the shape.
  */
 #include "open_cascade_document.h"
 #include "open_cascade_guard.h"
@@ -11,13 +12,16 @@
 #include "stage_clock.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 #include <BRep_Tool.hxx>
+#include <Message_ProgressScope.hxx>
 #include <Quantity_ColorRGBA.hxx>
 #include <TDataStd_Name.hxx>
 #include <TopExp.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
@@ -28,7 +32,68 @@
 {
 namespace
 {
+/// Bytes of the file as the length of a progress scale, so never 0; 1 if the size can't be told.
+double scaleOf(std::filesystem::path const& file)
+{
+    std::error_code problem;
+    auto const bytes = std::filesystem::file_size(file, problem);
+    return problem || bytes == 0 ? 1.0 : static_cast<double>(bytes);
+}
+
+/// A file that reports how much of it has been read, and that seems to end once the user breaks off. Files
+/// that the scene draws in are opened by the kernel and not watched.
+class WatchedFile : public std::filebuf
+{
+public:
+    WatchedFile(std::filesystem::path const& file, Message_ProgressRange const& range)
+        : Scope(range, "Reading", scaleOf(file))
+    {
+        open(file, std::ios::in | std::ios::binary);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (Scope.UserBreak()) return traits_type::eof();
+        auto const next = std::filebuf::underflow();
+        // The range that Next gives ends at once, which moves the progress on.
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            Scope.Next(static_cast<double>(egptr() - gptr()));
+        return next;
+    }
+
+private:
+    Message_ProgressScope Scope;
+};
+
+/// Tells whether the scene was read as a whole.
+bool readScene(std::filesystem::path const& file, VrmlData_Scene& scene, Message_ProgressRange const& range)
+{
+    WatchedFile source(file, range);
+    std::istream stream(&source);
+    // A file that does not open must look broken to the parser, not empty.
+    if (!source.is_open()) stream.setstate(std::ios::failbit);
+    scene << stream;
+    return scene.Status() == VrmlData_StatusOK;
+}
+
 // Triangles have no surface below them; what has one is a box, a sphere, ... and comes without triangles.
+void tessellateBareFaces(TopoDS_Shape const& shape, TessellationFineness const& fineness,
+                         Message_ProgressRange const& range)
+{
+    auto const tolerance = toleranceFor(shape, fineness);
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    Message_ProgressScope scope(range, "Tessellation", std::max(1, faces.Extent()));
+    for (int i = 1; i <= faces.Extent() && scope.More(); ++i) {
+        auto const step = scope.Next();
+        TopLoc_Location location;
+        // Faces that bring triangles from the file keep them; only the others are meshed, one at a time.
+        auto const isMeshed = !BRep_Tool::Triangulation(TopoDS::Face(faces(i)), location).IsNull();
+        if (!isMeshed) tessellate(faces(i), tolerance, false, step);
+    }
+}
+
 void colourFaces(KernelDocument& document, TDF_Label const& label, TopoDS_Shape const& shape,
                  VrmlData_DataMapOfShapeAppearance const& looks)
 {
@@ -59,30 +124,25 @@
     TopoDS_Shape shape;
     bool isWhole = false;
     auto const failure = guarded([&] {
-        std::ifstream stream(file, std::ios::binary);
+        // Most files bring their triangles along, so reading gets four of five units.
+        Message_ProgressScope stages(range, "VRML", 5);
         VrmlData_Scene scene;
         // The file's folder is set so that files the scene draws in are looked for beside it.
         scene.SetVrmlDir(TCollection_ExtendedString(file.parent_path().c_str(), true));
-        scene << stream;
-        // Anything but OK marks the scene as only partly read, yet its shape is still taken.
-        isWhole = scene.Status() == VrmlData_StatusOK;
+        // A scene that is only partly read still has its shape taken, unless the user broke off.
+        isWhole = readScene(file, scene, stages.Next(4));
+        if (stages.UserBreak()) return;
         VrmlData_DataMapOfShapeAppearance looks;
         shape = scene.GetShape(looks);
         if (shape.IsNull()) return;
-        auto const tolerance = toleranceFor(shape, support.fineness);
-        for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
-            TopLoc_Location location;
-            // Faces that bring triangles from the file keep them; only the others are meshed, one
-            // at a time and without progress.
-            auto const isMeshed = !BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location).IsNull();
-            if (!isMeshed) tessellate(face.Current(), tolerance, false, Message_ProgressRange());
-        }
+        tessellateBareFaces(shape, support.fineness, stages.Next(1));
+        if (stages.UserBreak()) return;
         // false: the shape is added as it is and not expanded into an assembly.
         auto const label = document.shapes()->AddShape(shape, false);
         TDataStd_Name::Set(label, TCollection_ExtendedString(utf8FromWide(document.title).c_str(), true));
         colourFaces(document, label, shape, looks);
     });
-    // Checked first, so a cancelled read returns no failure even when the shape is null.
+    // Checked first: a read that a break cut short may have no shape, which is not damage.
     if (range.UserBreak()) return std::nullopt;
     // Damaged when the kernel failed or a partial read gave no shape; a complete read with no
     // shape is only empty.
